When a test fails, the temporary directory it worked in is removed with its results, so the files the program wrote cannot be examined afterwards. Let a developer ask for these directories to stay by setting ZUVROL_KEEP_TEMP: "failed" keeps a directory if its test has already failed when the directory is due to go, and "all" keeps every one. Name each kept directory and its test on standard error. A kept directory of executable runs should also hold run-1.log, run-2.log and so on, giving each run's command, ending and output. With any other value, or none, directories go as today.

Run gives each first run a cleanup whose deleter calls remove_all on dir, and the last copy of the result triggers it. A result is normally a local variable of the test, so the directory is gone when the test body returns, whether or not an expectation failed. TempDir does the same job in its destructor. After a failure, the developer has the assertion message but none of the files behind it.

The decision to remove is made in two places, the deleter in Run and the TempDir destructor, and neither asks how the test went. Both need the same question answered at the same moment, just before removal. I put that question in one helper, KeepsDir, which reads ZUVROL_KEEP_TEMP, decides, and names the directory on standard error when it stays. An environment variable suits this because no test has to change, and the same test binary can be run again with the variable set.

For "failed" I rely on ::testing::Test::HasFailure(), which reports failures recorded so far in the current test. A failing ASSERT records its failure before it returns from the body, so local results are destroyed after the failure is known. A TempDir held as a fixture member goes later still, while the fixture is being destroyed, and googletest still counts that as part of the test. The limit is a result in an inner scope that ends before a later check fails: its directory goes, because nothing had failed by then. The value "all" covers that case.

The files alone do not tell the whole story, because a run's output lives only in the RunResult. I therefore want a kept directory to hold one log per run with the environment entries, the command words, the exit code, the signal and both output streams. Writing such a log right after each run would be simpler, but the new file would then sit in the directory while the test is still working there, and a test that lists the directory could notice it. Writing the logs only once the directory is known to stay avoids that.

The logs therefore have to wait in something that lives as long as the directory does, and the deleter is exactly that. I turn the lambda into a small named type, RunDirCleanup, holding the path and the collected logs. Naming the type also lets a repeated run find it again through std::get_deleter, since the repeated run shares the earlier cleanup. Another way would be to make the shared pointer own a record and cast from void, but a cast trusts that the pointer came from Run. std::get_deleter returns null for a different deleter, in which case the log is skipped and that deleter keeps working.

The condition for creating a cleanup stays the same: a use_count of 0 means there is none yet. The pointer held is still null, so testing the pointer itself would be wrong, and the comment about the count remains. One detail does change: argv_text is no longer moved into RunIn, because RunLog needs the words afterwards. The price is a copy of the words and of the output for each run, even when the variable is unset, which is small next to starting a process.

Take a test that calls RunExecutable({"--help"}) and then fails an expectation on the output. Under the present lines, the deleter removes a directory such as /tmp/zuvrol-test-Ab12Cd when the result goes, and nothing remains. With ZUVROL_KEEP_TEMP=failed, the new lines print "kept /tmp/zuvrol-test-Ab12Cd" followed by the suite and test name in parentheses, and write run-1.log there with the executable, --help, the exit code and the output. If the same test passes, HasFailure() is false and the directory is removed as now.

Take a first run followed by RunExecutableAgain on its result, with the variable set to "all". Both results share one RunDirCleanup, so logs has two entries when the last copy goes, and the directory receives run-1.log and run-2.log in the order of the runs, with a single line on standard error. With the variable unset, empty or set to something like "yes", KeepsDir returns false before it asks googletest anything, and remove_all runs as before.

In the TempDir destructor the check has to come first. The code that follows gives permissions back to whatever the test locked, and doing so in a directory that stays would hide the very state a write-failure test set up. The consequence is that someone deleting such a kept directory by hand may need to restore permissions first. A locked run directory can also refuse the log files; the streams then fail quietly and the directory still stays.

A test should set the variable itself and restore it afterwards. With "all", it should let a result go out of scope and check that the directory and run-1.log exist, then do the same with a repeated run and look for run-2.log. With "failed" in a passing test, and with the variable unset, the directory should be gone. The kept directories then have to be removed by that test.

@@ -4,6 +4,9 @@
  * puts the executable in front of the arguments and ties the directory's removal to the result.
  * RunCommand goes straight to RunIn and leaves its directory in place. Output travels through two
  * hidden files in that directory, read and deleted once the child has ended.
+ *
+ * ZUVROL_KEEP_TEMP=failed in the environment keeps the temporary directories of tests that have
+ * failed, ZUVROL_KEEP_TEMP=all keeps every one; see KeepsDir.
  */
 #include "tests/support/Support.h"
 
@@ -40,6 +43,20 @@
         std::abort();
     }
     return pattern;
+}
+
+// Whether a directory that is due to go stays instead, as ZUVROL_KEEP_TEMP asks: "failed" keeps it
+// when the current test has failed by now, "all" always. Any other value, or none, keeps nothing.
+// A directory that stays is named on standard error.
+bool KeepsDir(const std::string& dir) {
+    const char* value = std::getenv("ZUVROL_KEEP_TEMP");
+    const std::string_view keep = value ? value : "";
+    if (keep != "all" && !(keep == "failed" && ::testing::Test::HasFailure())) return false;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+    std::fprintf(stderr, "kept %s (%s)\n", dir.c_str(), owner.c_str());
+    return true;
 }
 
 // Runs the command (its first word found on PATH unless it holds a "/") in
@@ -90,20 +107,53 @@
     return result;
 }
 
-// A first run passes no cleanup and gets a new one whose deleter removes dir. A repeated run
+// What a kept directory tells about one run: the added environment and the command, one word to a
+// line, then how the run ended and what it wrote.
+std::string RunLog(const std::vector<std::string>& argv_text, const std::vector<std::string>& env,
+                   const RunResult& result) {
+    std::ostringstream log;
+    for (const std::string& entry : env) log << entry << "\n";
+    for (const std::string& word : argv_text) log << word << "\n";
+    log << "--- exit code " << result.exit_code << ", signal " << result.signal << "\n"
+        << "--- stdout\n" << result.out << "\n--- stderr\n" << result.err;
+    return log.str();
+}
+
+// The deleter behind RunResult::cleanup. It removes the directory, or leaves it with the logs of
+// its runs. They are written only then, so that no test meets them among its own files.
+struct RunDirCleanup {
+    std::string dir;
+    std::vector<std::string> logs;  // one per run, in order
+
+    void operator()(void*) const {
+        if (KeepsDir(dir)) {
+            for (size_t i = 0; i < logs.size(); ++i) {
+                const std::string name = "/run-" + std::to_string(i + 1) + ".log";
+                std::ofstream(dir + name, std::ios::binary) << logs[i];
+            }
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+    }
+};
+
+// A first run passes no cleanup and gets a new RunDirCleanup for dir. A repeated run
 // passes the earlier result's and shares it, so the directory lasts until both results and their
 // copies are gone.
 RunResult Run(const std::string& dir, const std::vector<std::string>& args,
               const std::vector<std::string>& env, std::shared_ptr<void> cleanup = {}) {
     std::vector<std::string> argv_text = {ZUVROL_EXECUTABLE};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
-    RunResult result = RunIn(dir, std::move(argv_text), env);
+    RunResult result = RunIn(dir, argv_text, env);
     // The deleter owns no pointer, so ownership shows in the count.
-    result.cleanup =
-        cleanup.use_count() > 0 ? std::move(cleanup) : std::shared_ptr<void>(nullptr, [dir](void*) {
-            std::error_code error;
-            std::filesystem::remove_all(dir, error);
-        });
+    if (cleanup.use_count() == 0) {
+        cleanup = std::shared_ptr<void>(nullptr, RunDirCleanup{dir, {}});
+    }
+    if (auto* deleter = std::get_deleter<RunDirCleanup>(cleanup)) {
+        deleter->logs.push_back(RunLog(argv_text, env, result));
+    }
+    result.cleanup = std::move(cleanup);
     return result;
 }
 
@@ -112,6 +162,8 @@
 TempDir::TempDir(std::string_view prefix) : path(MakeTempDir(prefix)) {}
 
 TempDir::~TempDir() {
+    // A directory that stays keeps its permissions too, as the test left them.
+    if (KeepsDir(path)) return;
     // A test may have taken the permissions away from what it made, to fail
     // a write; they come back first, so that everything can go.
     namespace fs = std::filesystem;
